In `callMethod`, preparing the arguments for a handler is spread over the whole function. The words, the values kept alive behind them and the BYREF variables are three separate locals, which the loop must keep in step by hand. The rule for widening an Integer is written twice, and a String's word and its ownership are handled in separate steps. Please gather this bookkeeping in one place, so that a later change to one kind of argument cannot forget its counterpart. Words, messages, call order and reports must stay as they are. Also clear up the unfinished comment above `takesArguments`.

`callMethod` keeps three locals for the arguments of one call: `held`, `words` and `byRefVariables`. The last two are arrays of `host::kMaxHandlerArguments` entries, filled by index, while `held` counts its own entries. Nothing ties the three together except the loop body, so the rules that connect them exist only as statement order and comments.

There are several such rules. `byRefVariables[i]` has to be set to null at the top of every pass, because the array starts uninitialised and null is what marks an argument passed by value. The word of a String or MemoryBlock is a bare pointer that owns nothing, so the value behind it has to be moved into `held` afterwards. That move sits after the switch, behind a second test of `value.type`, with the report text built in between.

None of this is wrong today. The weakness is that a further kind of argument needs matching changes in places that do not refer to each other. If someone adds a case to the switch and misses the later condition, the word points at a value that is destroyed at the end of that pass. The compiler says nothing about it.

The Integer conversion is a smaller instance of the same problem. The path that uses `tryInteger` casts through `std::intptr_t` and explains why, and the switch repeats the cast without the explanation. The two have to agree, because which path an argument takes depends only on whether `tryInteger` accepts the expression.

I put the three pieces into one class in the anonymous namespace, `PassedArguments`, with one operation for each way of passing: `passInteger`, `passVariable` and `passValue`. Each ends in a private `pass`, which writes the word and the BYREF entry together and advances one count. An argument passed by value gets null pointers there by default, so the loop no longer has to clear anything first.

`passValue` is where word and ownership meet. Its String and MemoryBlock cases each take the word and then hand the value to `held_.hold`, so the pointer and the thing that keeps it alive are set in adjacent lines. Moving the `Value` does not disturb the word, since the move carries the same string reference or the same shared block into the slot. Its Integer case simply calls `passInteger`, which leaves the sign-extending cast in one place.

The obvious alternative is to split `callMethod` into further member functions of `Interpreter`, but that needs declarations in its header, and the bookkeeping does not need the interpreter at all. The class cannot conveniently name `Interpreter::Variable` either, because that type is private. It does not have to: it needs only the variable's name and its `Value`, so `passVariable` takes those two and the parameter's type.

I leave the checks and their messages in the loop. The BYREF lookup needs the interpreter, and the text that `which()` builds depends on the position and on the declaration. Moving them would mean passing the same context around again, with more risk of altering a message, and it would not make the bookkeeping any safer.

Take an Integer argument of -1 on a 64-bit build. If `tryInteger` accepts it, the present code stores 0xFFFFFFFFFFFFFFFF in `words[i]`; if the argument goes through a `Value` instead, the switch stores the same word. Under the new code both routes reach `passInteger` and give 0xFFFFFFFFFFFFFFFF again, and the report text is still `decimalText(integer)` in the first case and `argumentText(value)` in the second.

Take a method with a BYREF String first and a String by value second, called with a variable `s` and a joined string that comes to "ab". Today the first word is the address of the slot inside `s`, and `byRefVariables` holds the variable. The second word is the joined string's reference, the joined value goes to `held`, and its BYREF entry is null. With `PassedArguments` the words are the same two, the first entry carries the name and value of `s`, the second entry is null, and "ab" is held until `releaseHeld`.

Nil for a MemoryBlock parameter deserves a separate look. It passes the type check through `nilBlock` and lands in the default case, which gives 0. The same default case exists in `passValue`, and nothing is held for it, as now. The comment beside `nilBlock` refers to a default case below it, which would no longer be true, so I reword it to name `passValue`.

The outputs in the call report also move into the class. `output.isString` currently comes from the variable's declared type. The BYREF check requires that type to equal `scriptType(parameter.type)`, so asking the parameter gives the same answer. The values are still read after the handler has returned and after the held values are released, and the bytes of a String are still copied into the record. `callMethod` assigns the resulting list just before `observer_->afterCall`.

Lifetimes and order around the guard stay put. `passed` remains a span over the words, now taken from `arguments.words()`, and the object it looks into lives until the function ends. `releaseHeld` stands where `held.release()` stands, after the guard's `afterCall`, and if an error leaves the function earlier, the destructor of `HeldValues` still does the work. The count reaches `wanted`, because every pass that does not fail passes exactly one argument. The limit check before the loop keeps that within the arrays, and `pass` states it as an invariant.

Tests should pin down observable results rather than the class. Useful cases are -1 given as a literal and as a Double of -1.0, a temporary joined string that the handler reads, Nil for a MemoryBlock, and a BYREF Integer and a BYREF String on either side of a by-value argument, with the report checked for parameter, variable and contents. A refused argument after a held String is also worth a case, with `liveStrings` back at its earlier count. The unfinished comment above `takesArguments` describes nothing that follows it, so the new class takes its place.

@@ -2,6 +2,8 @@
 #include "host/script/interpreter_parts.h"
 #include <array>
 #include <new>
+#include <span>
+#include <vector>
 #include "abi/invariant.h"
 #include "host/script/builtins.h"
 #include "host/script/driver_arguments.h"
@@ -45,7 +47,81 @@
   std::size_t count_ = 0;
 };
 
-// The rows of a member's name in the class of the object, remembered at the
+// The arguments of one call as its handler takes them: a word for each, in the order passed,
+// together with the values the words point at and the variables behind the BYREF ones.
+class PassedArguments {
+ public:
+  // Passing through intptr_t extends the sign: in a 64-bit word -1 becomes all one bits, not
+  // 0x00000000FFFFFFFF.
+  void passInteger(std::int32_t integer) { pass(static_cast<abi::Word>(static_cast<std::intptr_t>(integer))); }
+
+  // A BYREF argument: the name and the value of an Integer or String variable that outlives the
+  // call. The word is an address inside the variable, so what the handler writes there needs no
+  // copying back.
+  void passVariable(const std::string& name, Value& value, ValueType type) {
+    pass(type == ValueType::Integer ? reinterpret_cast<abi::Word>(&value.integer)
+                                    : reinterpret_cast<abi::Word>(value.string.slot()),
+         &name, &value);
+  }
+
+  // The word of a String or MemoryBlock is a bare pointer and owns nothing, so the value is held
+  // along with it. Without this a temporary such as a joined string would end before the handler
+  // runs.
+  void passValue(Value&& value) {
+    switch (value.type) {
+      case ValueType::Integer: passInteger(value.integer); break;
+      case ValueType::String:
+        pass(reinterpret_cast<abi::Word>(value.string.get()));
+        held_.hold(std::move(value));
+        break;
+      case ValueType::MemoryBlock:
+        pass(reinterpret_cast<abi::Word>(value.block->get()));
+        held_.hold(std::move(value));
+        break;
+      default: pass(0); break;
+    }
+  }
+
+  std::span<const abi::Word> words() const { return {words_.data(), count_}; }
+  void releaseHeld() { held_.release(); }
+
+  // What the BYREF variables contain now, for the report of the call.
+  std::vector<CallRecord::Output> outputs(const host::MethodDeclaration& declaration) const {
+    std::vector<CallRecord::Output> result;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const ByRefVariable& variable = variables_[i];
+      if (variable.name == nullptr) continue;
+      const host::Parameter& parameter = declaration.parameters[i];
+      CallRecord::Output output;
+      output.parameter = parameter.name;
+      output.variable = *variable.name;
+      output.isString = scriptType(parameter.type) == ValueType::String;
+      output.integer = variable.value->integer;
+      // Copied into the record, which then does not depend on later changes to the variable.
+      if (output.isString) output.bytes = std::string(variable.value->string.bytes());
+      result.push_back(std::move(output));
+    }
+    return result;
+  }
+
+ private:
+  // Both null for an argument passed by value.
+  struct ByRefVariable {
+    const std::string* name;
+    const Value* value;
+  };
+  void pass(abi::Word word, const std::string* name = nullptr, const Value* value = nullptr) {
+    ORVANE_INVARIANT(count_ < words_.size());  // callMethod refuses a method with more parameters
+    words_[count_] = word;
+    variables_[count_++] = {name, value};
+  }
+
+  HeldValues held_;
+  // Both filled up to count_ only.
+  std::array<abi::Word, host::kMaxHandlerArguments> words_;
+  std::array<ByRefVariable, host::kMaxHandlerArguments> variables_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -84,14 +160,8 @@
   }
   // The declaration reader allows no more parameters than a handler takes.
   if (wanted > host::kMaxHandlerArguments) fail(call, declaration.name + " takes more arguments than a handler can");
-  HeldValues held;
-  // Both filled for every argument passed.
-  std::array<abi::Word, host::kMaxHandlerArguments> words;
-  // Null marks an argument passed by value; the outputs reported at the end come from the other
-  // entries.
-  std::array<Variable*, host::kMaxHandlerArguments> byRefVariables;
+  PassedArguments arguments;
   for (std::size_t i = 0; i < wanted; ++i) {
-    byRefVariables[i] = nullptr;
     const host::Parameter& parameter = declaration.parameters[i];
     const Expression& argument = *call.arguments[i];
     auto which = [&] {
@@ -113,20 +183,14 @@
       if (variable->declaredType.type != type || (type != ValueType::Integer && type != ValueType::String))
         fail(argument, which() + " is BYREF " + typeWord(parameter.type) + ", but " + variable->name + " holds " +
                            describeType(variable->declaredType));
-      byRefVariables[i] = variable;
-      // The word is an address inside the variable, so what the handler writes there needs no
-      // copying back.
-      words[i] = type == ValueType::Integer ? reinterpret_cast<abi::Word>(&variable->value.integer)
-                                            : reinterpret_cast<abi::Word>(variable->value.string.slot());
+      arguments.passVariable(variable->name, variable->value, type);
       if (record) record->argumentTexts.push_back(variable->name);
       continue;
     }
     // A short way for integers that needs no Value. Arguments it declines go through evaluate
     // below.
     if (std::int32_t integer = 0; type == ValueType::Integer && tryInteger(argument, &integer)) {
-      // Passing through intptr_t extends the sign: in a 64-bit word -1 becomes all one bits, not
-      // 0x00000000FFFFFFFF.
-      words[i] = static_cast<abi::Word>(static_cast<std::intptr_t>(integer));
+      arguments.passInteger(integer);
       if (record) record->argumentTexts.push_back(decimalText(integer));
       continue;
     }
@@ -134,27 +198,18 @@
     // A Double given for an Integer is cut towards zero, as in an assignment.
     if (type == ValueType::Integer && value.type == ValueType::Double)
       value = Value::ofInteger(integerFromDouble(value.real, argument));
-    // Nil is accepted for a MemoryBlock parameter and reaches the handler as 0, through the
-    // default case below.
+    // Nil is accepted for a MemoryBlock parameter; passValue makes it 0 for the handler.
     const bool nilBlock = type == ValueType::MemoryBlock && value.type == ValueType::Nil;
     if (value.type != type && !nilBlock)
       fail(argument,
            which() + " must be " + describeType(type) + ", not " +
                describeType(value.type, value.type == ValueType::Object ? value.object->definition().name : ""));
-    switch (value.type) {
-      case ValueType::Integer: words[i] = static_cast<abi::Word>(static_cast<std::intptr_t>(value.integer)); break;
-      case ValueType::String: words[i] = reinterpret_cast<abi::Word>(value.string.get()); break;
-      case ValueType::MemoryBlock: words[i] = reinterpret_cast<abi::Word>(value.block->get()); break;
-      default: words[i] = 0; break;
-    }
     if (record) record->argumentTexts.push_back(argumentText(value));
-    // The word is a bare pointer and owns nothing. Without this a temporary such as a joined
-    // string would end with this pass of the loop, before the handler runs. The move comes last
-    // because the word and the report text are read from `value` first.
-    if (value.type == ValueType::String || value.type == ValueType::MemoryBlock) held.hold(std::move(value));
-  }
-
-  const std::span<const abi::Word> passed(words.data(), wanted);
+    // The move comes last because the report text is read from `value` first.
+    arguments.passValue(std::move(value));
+  }
+
+  const std::span<const abi::Word> passed = arguments.words();
   if (record) showArgumentsAsTheDriverSees(method, passed, record->argumentTexts);
   GuardedCall guarded{call.position, &instance, &method, passed, std::nullopt};
   if (guard_ != nullptr) guard_->beforeCall(guarded);
@@ -165,28 +220,17 @@
   const std::optional<std::int32_t> returned =
       declaration.returnsInteger ? std::optional(static_cast<std::int32_t>(static_cast<std::uint32_t>(result)))
                                  : std::nullopt;
-  // Called before held.release(), so the strings and blocks behind `passed` are still alive when
+  // Called before releaseHeld(), so the strings and blocks behind `passed` are still alive when
   // the guard looks at them.
   if (guard_ != nullptr) {
     guarded.result = returned;
     guard_->afterCall(guarded);
   }
-  held.release();
+  arguments.releaseHeld();
   if (record) {
     record->result = returned;
     // BYREF variables are read after the call, so the record shows what the handler left in them.
-    for (std::size_t i = 0; i < wanted; ++i) {
-      Variable* variable = byRefVariables[i];
-      if (variable == nullptr) continue;
-      CallRecord::Output output;
-      output.parameter = declaration.parameters[i].name;
-      output.variable = variable->name;
-      output.isString = variable->declaredType.type == ValueType::String;
-      output.integer = variable->value.integer;
-      // Copied into the record, which then does not depend on later changes to the variable.
-      if (output.isString) output.bytes = std::string(variable->value.string.bytes());
-      record->outputs.push_back(std::move(output));
-    }
+    record->outputs = arguments.outputs(declaration);
     observer_->afterCall(*record);
   }
   // An empty Value can only come back from a statement call; checkMethodCall has refused the other
